Simplify how the office-to-PDF screen unpacks its asynchronous results and accepts files. The open dialog's continuation and the conversion's continuation each carry their own wait and result-count checks, and the conversion's has three separate returns. `pickDocument` also mixes starting the dialog, interpreting its answer and loading the file, while `dropDocuments` builds its file by hand. That makes it hard to see that both entry points do the same thing: load one file if there is one. Behaviour must stay exactly as it is, including cancelled dialogs, failed picks, ignored extra drops and the unreadable-file notice.

The two asynchronous paths here repeat one piece of work. In `pickDocument` the continuation calls `done.waitForFinished()`, tests `done.resultCount() > 0`, and then reads `done.result()`. In `operate` the continuation calls `done.waitForFinished()`, tests `done.resultCount() == 0`, and then reads `done.result()`. Both are asking the same question, namely whether the finished future holds a value, and both want a failure rethrown so that their own catch clause can deal with it.

`futurecontext.h`, which this code already relies on for `onContext`, declares `resultOf` for exactly that question. It waits, rethrows the failure, returns an empty optional when the future is cancelled or has no result, and otherwise returns the result. Writing the checks by hand next to it gains nothing, and the two hand-written versions even phrase the condition in opposite directions. I use `resultOf` in both continuations.

There is one difference to check. `resultOf` also tests `isCanceled()`, which the present lines do not. It would matter only for a future that is cancelled and still holds a result. The futures here come from `onContext`, whose `settleWith` either cancels the promise or adds a result to it, never both, so the extra test cannot change an outcome.

The picking case has a second layer, because the future's own type is `std::optional<PickedFile>`. `resultOf` therefore returns an optional of an optional. The outer one is empty when there is no result, and the inner one is empty when the user cancels and the service reports that as an empty answer. The present comment names both forms and treats them alike. I flatten them with `value_or(std::nullopt)` in a small function, `chosenFile`, so the caller sees a single optional file. This also ends the present habit of calling `done.result()` twice, once to test it and once to load it.

The start of the dialog is awkward for another reason. `picking` is declared as a default future and then assigned in either the try block or the catch block, only so that a throwing `pickFile` ends up in the same continuation as a failed future. A function that returns from both branches says this directly and needs no half-initialised variable. `startPicking` does that, and `failedFuture()` converts to the returned `QFuture` just as it converts in the assignment today. A local alias, `Picking`, spares spelling out the nested type each time.

`dropDocuments` answers the same kind of question as the dialog: is there a file to load, and which one? Today it returns early on an empty list, takes the first path and builds a `PickedFile` inside the call to `loadFile`. I move that into `droppedFile`, which returns an optional `PickedFile`. Both entry points then end in the same two lines, a test of an optional and `loadFile(*file)`, so what they share is plain to see.

I considered a shared private member that takes an optional file and loads it. That needs a declaration in the header for the sake of two lines, so it is not worth it. I also considered `whenFinished` instead of `onContext(...).then(...)`, but it calls its continuation for cancelled futures too, which is a change in flow that a clean-up should not bring. File-local functions next to `acceptedExtensions()` are enough, and they can use that list because it is a public static member.

In the conversion's continuation, two of the three returns produce the same empty list. I declare `outputs` before the try block, append the one `NamedBytes` when there is a result, and return the list at the end. An `OfficeImportException` still shows the `officeCouldNotRead` notice and leaves the list empty. Any other exception is still not caught there, so it travels on through the future returned from `operate`, as it does now.

Take a drop of `photo.png`, `Report.DOCX` and `second.md`, all local files. `droppedLocalFiles` compares lower-cased extensions and keeps drop order, so it yields the paths of `Report.DOCX` and `second.md`. The present lines take `files.first()` and load a `PickedFile` named `Report.DOCX`. The new lines do the same through `droppedFile`, and `second.md` is still ignored. If only `photo.png` is dropped, the present code returns early, while the new code gets `std::nullopt` and skips `loadFile`. In both versions `dragLeft()` has already run, since it stays the first call.

Now take a dialog that is cancelled with an empty optional. Today `resultCount()` is 1 and `done.result()` is empty, so the condition is false and nothing loads. With the new lines, `resultOf` returns an engaged outer optional around an empty inner one, `value_or` hands back the empty inner one, and again nothing loads. This is the case I want to be careful with: testing only the outer optional would go on to dereference an empty file. For the conversion, an empty `QByteArray` as a result also deserves a thought. `resultOf` returns an engaged optional for it, so it still gives one output, exactly as a result count of 1 does today.

Exceptions in the picking path keep their route. `chosenFile` and `loadFile` both run inside the existing try block, so a failed future and a throwing load still reach `reportUncaughtError`. The continuation still has to take the whole future, because one that takes only the value would be bypassed on failure. I keep the comment on that point, without the part about checking for a result, which moves into `chosenFile`.

No caller needs to change, since the signatures of `pickDocument`, `dropDocuments` and `operate` stay the same, and the existing tests call the first two directly. The tests should pin down an empty answer from the dialog, a `pickFile` that throws, a drop with several accepted files, a drop with none, and a conversion that fails with `OfficeImportException`. I would check whether the present tests already cover each of these. The only new include is `<optional>`, because the code now names `std::optional` in several places of its own.

@@ -17,6 +17,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace zuvo {
 
 const QStringList &OfficeToPdfController::acceptedExtensions()
@@ -26,6 +28,40 @@
                                         QStringLiteral("txt"), QStringLiteral("md")};
     return extensions;
 }
+
+namespace {
+
+using Picking = QFuture<std::optional<PickedFile>>;
+
+// Opens the dialog. A throwing pickFile becomes a failed future, so one continuation handles both.
+Picking startPicking(ToolServices &services)
+{
+    try {
+        return services.pickFile(FileChooser::FileType::custom, OfficeToPdfController::acceptedExtensions());
+    } catch (...) {
+        return failedFuture();
+    }
+}
+
+// The dialog's file; rethrows its failure. A cancelled dialog gives no result or an empty
+// optional, and both are none here.
+std::optional<PickedFile> chosenFile(const Picking &done)
+{
+    return resultOf(done).value_or(std::nullopt);
+}
+
+// The drop's file, or none when no file is accepted.
+std::optional<PickedFile> droppedFile(const QList<QUrl> &urls)
+{
+    const QStringList paths = droppedLocalFiles(urls, OfficeToPdfController::acceptedExtensions());
+    if (paths.isEmpty())
+        return std::nullopt;
+    // Only the first accepted file; the rest are ignored.
+    const QString path = paths.first();
+    return PickedFile{QFileInfo(path).fileName(), path, QUrl::fromLocalFile(path)};
+}
+
+} // namespace
 
 OfficeToPdfController::OfficeToPdfController(QObject *parent) : OfficeToPdfController(makeAppToolServices(), parent)
 {
@@ -51,20 +87,11 @@
 {
     if (busy())
         return;
-    QFuture<std::optional<PickedFile>> picking;
-    // A throwing pickFile becomes a failed future, so one continuation handles both.
-    try {
-        picking = services().pickFile(FileChooser::FileType::custom, acceptedExtensions());
-    } catch (...) {
-        picking = failedFuture();
-    }
-    // Takes the whole future to check for a result and to catch its exception itself.
-    onContext(this, picking).then(this, [this](QFuture<std::optional<PickedFile>> done) {
+    // Takes the whole future to catch its exception itself.
+    onContext(this, startPicking(services())).then(this, [this](Picking done) {
         try {
-            done.waitForFinished();
-            // A cancelled dialog gives no result or an empty optional, and nothing loads.
-            if (done.resultCount() > 0 && done.result())
-                loadFile(*done.result());
+            if (const std::optional<PickedFile> file = chosenFile(done))
+                loadFile(*file);
         } catch (...) {
             // Any other failure is reported rather than left in the continuation.
             reportUncaughtError(std::current_exception());
@@ -76,12 +103,8 @@
 {
     // Clears the drag state even when no file is accepted.
     dragLeft();
-    const QStringList files = droppedLocalFiles(urls, acceptedExtensions());
-    if (files.isEmpty())
-        return;
-    // Only the first accepted file; the rest are ignored.
-    const QString path = files.first();
-    loadFile(PickedFile{QFileInfo(path).fileName(), path, QUrl::fromLocalFile(path)});
+    if (const std::optional<PickedFile> file = droppedFile(urls))
+        loadFile(*file);
 }
 
 // The content is not examined before the conversion.
@@ -99,16 +122,15 @@
     WorkerFuture<QByteArray> converting =
         runInBackground(WorkerPool::jobs(), [file] { return officeToPdf(file).result(); });
     return onContext(this, converting).then(this, [this, name, source = file.name](QFuture<QByteArray> done) {
+        // Stays empty without a result or after a read failure: nothing is saved.
+        QList<NamedBytes> outputs;
         try {
-            done.waitForFinished();
-            // No result: no outputs, nothing is saved.
-            if (done.resultCount() == 0)
-                return QList<NamedBytes>{};
-            return QList<NamedBytes>{NamedBytes{name, done.result()}};
+            if (const std::optional<QByteArray> converted = resultOf(done))
+                outputs.append(NamedBytes{name, *converted});
         } catch (const OfficeImportException &) {
             snack(L10n::instance().current().officeCouldNotRead(source));
-            return QList<NamedBytes>{};
         }
+        return outputs;
     });
 }
 
